Tests that need a subfolder in the shared temporary folder remove it on their last lines, so a check that fails earlier leaves it behind for the tests that follow. The leftover checks list only files, so a folder that a failed copy or write creates goes unnoticed. The failing-read test also ignores whether its own subfolder could be made, and without it the folder case would pass as just another missing path. Each test should start in a really empty folder or not run, stray folders should fail the leftover checks, and failed setup should be reported.

The comment inside init promises that every test starts with an empty folder, but the loop under it does not keep that promise. It walks over entries(dir_.path()) and calls QFile::remove on each name, and entries filters with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Folders never appear in that list, so init never sees them. The comment above init admits this and asks tests that make folders to remove them themselves.

That arrangement fails exactly when it matters. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail. In readingFails the rmdir("sub") call comes after two such checks, and in existence the rmdir("Otazky") call is the last line, after five of them. One failed check therefore skips the cleanup, and the folder stays for every test that runs afterwards.

The same filter weakens the leftover checks. The copyFailures test copies to nofolder/x.txt, expects a FileError and then compares entries with a list that holds only dst.txt. Suppose CopyFile created nofolder first and threw afterwards. The folder would then hold dst.txt and nofolder, but entries would still return only dst.txt and the comparison would pass. With QDir::Dirs in the filter, entries returns dst.txt and nofolder, and the comparison fails as it should. The check in writesAllLines after the write to nofolder/x.cfg has the same blind spot.

So both problems have one cause, and I fix it in entries rather than writing a second listing function for folders. Every comparison that uses entries becomes stricter without any change to its expected value. The expectations should still hold: CopyFile and WriteAllLines report a missing target folder with FileError, and a function that reports the folder as missing has no reason to create it. The tests that create folders are probably only the ones I touch here, so no other expected list should need a new name.

Once entries reports folders, init has to be able to remove them, because QFile::remove does not delete a folder. For each entry I build a QDir on its full path. QDir::exists is true only for a folder, so that call decides between removeRecursively and QFile::remove. A plain rmdir would not be enough, because it refuses a folder that still has content, and a test that stops halfway may well leave a file inside its subfolder.

The present loop also ignores the result of QFile::remove. I check the result of either removal with QVERIFY2 and give the path as the message. When init fails, Qt Test does not run the test function, so an entry that cannot be removed is reported at its cause and not as a confusing mismatch in some later list of names.

Recursive removal needs a guard that the old loop could do without. If the QTemporaryDir could not be created, its path is empty, and a QDir on an empty path means the working folder. Listing that folder and deleting its subfolders would be a disaster on a developer's machine. So init first verifies dir_.isValid() and prints errorString() when it is false. I keep this check in init, directly ahead of the deletion it protects, rather than in a separate function that runs once and could later drift away from the loop.

The mkpath calls need attention too. In readingFails the result of mkpath("sub") is dropped. ReadAllBytes throws FileError for a folder as well as for a missing path, so if the folder could not be made, the row that probably passes the name sub would meet a missing path, throw the expected exception and pass without ever trying a folder. Wrapping the call in QVERIFY closes that hole. In existence a failed mkpath would already be noticed by the FolderExists check, but verifying the call puts the failure on the line that causes it.

With init responsible for cleanup, the two rmdir calls become redundant and I drop them. That also lets readingFails look at the folder after the failed reads. Today it only checks that missing.txt does not exist, and I keep that check. I add that entries gives exactly sub for the temporary folder and an empty list for sub itself, so a file with any other name created by a failed read is caught in either place.

The new behaviour of init deserves its own test, because otherwise only tests that run after one that made a folder would notice if it went back to removing only files. The test makes left/deep and the hidden folder .left, and puts f.txt both in the innermost folder and at the top. It first expects entries to give .left, f.txt and left, then calls init directly and expects an empty list. Under the present lines the first comparison already fails, since entries gives only f.txt, and after init both folders would still be on disk.

I prefer calling init from inside the test to depending on the order in which test functions or data rows run. A test that left things behind for its successor would prove nothing when someone runs a single function by name. The order of the three expected names is safe as well, because the dot sorts before f and f before l, whether or not letter case counts.

What remains is keeping the comments true. The one on entries has to mention folders and the reason they are listed, and the one on init must no longer tell tests to clean up after themselves. The comment in readingFails about removing the folder at the end goes for the same reason. In copyFailures and writesAllLines the expected lists stay as they are, but a short remark there says that a folder created on the way to the error would now show up, which is the part a reader could easily miss.

@@ -64,8 +64,9 @@
 
 QStringList entries(const QString& folder) {
   // Hidden entries are listed too, so a dot-named file left behind by a write or copy counts in
-  // the leftover checks.
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  // the leftover checks. So are folders: init must find the ones a test made, and a write or copy
+  // that fails must not leave a new one.
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -78,11 +79,34 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
-  // Runs before each test function and each data row; only files are removed, so tests that make
-  // folders remove them themselves.
+  // Runs before each test function and each data row. Files and folders are both removed, so a
+  // test need not tidy up after itself, and one that stops at a failed check leaves nothing to the
+  // next.
   void init() {
+    // Without a temporary folder its path is empty, which QDir takes for the working folder;
+    // nothing there may be removed.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Every test starts with an empty folder.
-    for (const QString& name : entries(dir_.path())) QFile::remove(path(name));
+    for (const QString& name : entries(dir_.path())) {
+      const QString entry = path(name);
+      QDir folder(entry);
+      // QDir::exists is false for a file.
+      const bool removed = folder.exists() ? folder.removeRecursively() : QFile::remove(entry);
+      // A failure here keeps the test function from running among leftovers.
+      QVERIFY2(removed, qPrintable(entry));
+    }
+  }
+
+  // Calls init itself, so the result does not depend on which tests ran before.
+  void initEmptiesTheFolder() {
+    QVERIFY(QDir(dir_.path()).mkpath("left/deep"));
+    QVERIFY(QDir(dir_.path()).mkpath(".left"));
+    // A folder with content needs more than rmdir.
+    writeBytes(path("left/deep/f.txt"), "x");
+    writeBytes(path("f.txt"), "x");
+    QCOMPARE(entries(dir_.path()), (QStringList{".left", "f.txt", "left"}));
+    init();
+    QCOMPARE(entries(dir_.path()), QStringList());
   }
 
   void decodesEveryByteLikeIconv() {
@@ -365,13 +389,16 @@
   }
   void readingFails() {
     QFETCH(QString, name);
-    // The folder is made in each row, since init removes only files, and removed again at the end.
-    QDir(dir_.path()).mkpath("sub");
+    // The folder is made in each row, since init removes it before the next. Were it missing,
+    // reading it would throw as well, and the row would pass without trying a folder.
+    QVERIFY(QDir(dir_.path()).mkpath("sub"));
     QVERIFY_THROWS_EXCEPTION(FileError, fso_.ReadAllLines(path(name)));
     QVERIFY_THROWS_EXCEPTION(FileError, fso_.ReadAllBytes(path(name)));
-    QDir(dir_.path()).rmdir("sub");
     // A failed read does not create the file.
     QVERIFY(!QFile::exists(path("missing.txt")));
+    // Nor anything else, beside the folder or in it.
+    QCOMPARE(entries(dir_.path()), QStringList{"sub"});
+    QCOMPARE(entries(path("sub")), QStringList());
   }
 
   void namesIgnoreLetterCase() {
@@ -389,7 +416,7 @@
 
   void existence() {
     writeBytes(path("f.txt"), "x");
-    QDir(dir_.path()).mkpath("Otazky");
+    QVERIFY(QDir(dir_.path()).mkpath("Otazky"));
     QVERIFY(fso_.FileExists(path("f.txt")));
     QVERIFY(!fso_.FileExists(path("g.txt")));
     // FileExists is false for a folder and FolderExists false for a file; folder names ignore
@@ -397,7 +424,6 @@
     QVERIFY(!fso_.FileExists(path("Otazky")));
     QVERIFY(fso_.FolderExists(path("otazky")));
     QVERIFY(!fso_.FolderExists(path("f.txt")));
-    QDir(dir_.path()).rmdir("Otazky");
   }
 
   void copies() {
@@ -425,7 +451,8 @@
     QVERIFY_THROWS_EXCEPTION(FileError, fso_.CopyFile(path("missing.txt"), path("dst.txt")));
     QVERIFY_THROWS_EXCEPTION(FileError, fso_.CopyFile(path("dst.txt"), path("nofolder/x.txt")));
     // Neither a missing source nor a missing target folder touches the existing file or leaves
-    // another one.
+    // another one. The target folder is not made on the way to the error either: entries would
+    // show "nofolder".
     QCOMPARE(readBytes(path("dst.txt")), QByteArray("old"));
     QCOMPARE(entries(dir_.path()), QStringList{"dst.txt"});
   }
@@ -447,6 +474,7 @@
     // No lines give an empty file, not a lone line end.
     QCOMPARE(readBytes(path("Ukoly.cfg")), QByteArray());
     QVERIFY_THROWS_EXCEPTION(FileError, fso_.WriteAllLines(path("nofolder/x.cfg"), {"a"}));
+    // The failed write leaves neither a file nor the folder it missed.
     QCOMPARE(entries(dir_.path()), QStringList{"Ukoly.cfg"});
   }
 };
